When a cell address is malformed, the error says only that it is invalid and repeats the text. A trailing space, a column past the sheet limit, a row 0 and a range that mixes a cell with a whole column all read alike, so whoever supplied the address has to guess what to correct. We want the message to go on and state the reason, and to say which side of the colon is at fault when one side cannot be read. The error type, the current start of the message and the set of accepted addresses must stay as they are.

ParseAddress rejects text for several unrelated reasons, but each of them ends in the same fail lambda, which throws a WorkbookError reading "invalid cell address: " followed by the address. When a side cannot be read, the knowledge of what went wrong exists only inside ParsePart, at the moment a check fails, and it is lost there because ParsePart returns a plain bool. By the time ParseAddress sees false, it cannot tell a stray character from a column that is too far right.

This matters because addresses are not only literals in code. The JSON loader passes an "address" value to ParseAddress, the layout code passes a "select" value, and print areas arrive as stored strings. The person who has to correct such a value probably sees little more than the message. For "B3 " with a trailing space, the present message looks as if it complains about a perfectly good B3.

The cause is the return type, so that is what I change. ParsePart will return a std::string that is empty on success and otherwise holds the reason. An enum of failure codes would also work, but the useful messages need data that only ParsePart holds, such as the unread tail or the offending column letters. An enum would therefore need a second channel for that data and a separate function to turn both into words. Throwing directly from ParsePart is the other option, but ParsePart receives one side only, while the message must start with the whole address and should say which side failed.

The throw itself moves into a small helper marked noreturn, which takes the address and the reason. The present lambda is typed to return Area only so that "return fail();" compiles, and with noreturn that device is no longer needed. The message keeps its present beginning and the reason follows in parentheses, so anything that matches on the start of the text still matches. The type stays WorkbookError, which is what the address tests expect for bad input.

Leftover characters need some care. The obvious wording would quote the single character at which parsing stopped, but a char is one byte, and the text may well contain UTF-8 beyond ASCII. Quoting one byte of a multi-byte character would put invalid UTF-8 into the message. ParsePart consumes only ASCII letters, digits and '$', so the unread tail always starts on a character boundary, and I quote the whole tail instead. It also makes a trailing space visible, because the quotes surround it.

One kind of leftover deserves its own wording. In "3B" the digits are read first and "B" remains, so the generic text would call "B" unexpected, although the letter is fine and only the order is wrong. When a side has digits, no letters before them, and a letter as the next unread character, the reason says that column letters must come before the row number.

The present condition also rejects a side with neither letters nor digits. I split that off from the leftover check and keep it second, so "$" and an empty side both report that there are no column letters or row digits. For "A1:" the prefix "after the colon: " makes it clear where they are missing. Without a colon there is no side to name, so the reason stands alone.

For columns, ColumnNumber returns 0 on failure. Its header comment gives 0 the meaning that the text is not a column name in range, and at this call the text is non-empty and made of letters only, so 0 can only mean that the column is past the last one. The message can safely say so, and it takes the name of the last column from ColumnName(kMaxColumns) rather than from a literal that could drift from the constant.

Rows have three separate failures. A number below 1 says that row numbers start at 1, and a number above kMaxRows names both the row and the limit. The check for more than seven digits gets its own text, because "00000001" is rejected by it today and calling that row beyond the limit would be false. I keep rejecting it, since accepting padded numbers would be a different change. The check also has to stay ahead of the summing loop, which relies on it to avoid int overflow.

After both sides parse, two rejections remain in ParseAddress. If the sides differ in kind, the message quotes each and says whether it is a cell, a whole row or a whole column. Every side that parsed has at least one non-zero number, so a helper can derive the kind from the row and column alone. A lone row number such as "5" is still refused, but the message now shows the accepted spelling, 5:5.

Take "XFE5". ColumnNumber("XFE") computes 16385, which exceeds the limit of 16384, so it returns 0 and the present error is "invalid cell address: XFE5". With the new lines it becomes "invalid cell address: XFE5 (column XFE is beyond the last column, XFD)". For "A1:B" the present text is "invalid cell address: A1:B", because the first side has row 1 and column 1 while the second has only column 2. The new text ends with ("A1" is a cell but "B" is a whole column).

If both sides are unreadable, the one before the colon is reported, which matches the order in which they are already evaluated. Without a colon, b holds the same text as a, so a failure would already have been thrown for a, and the "after the colon" wording cannot appear for an address that has no colon. With two colons, as in "A1:B2:C3", the second side is "B2:C3", and its unread tail ":C3" is quoted.

Each check rejects the same input as before, so the existing EXPECT_THROW cases should keep their outcome. New tests should pin the message for one address per reason: "B3 ", "3B", "A1:", "XFE5", "A0", "A1048577", "A00000001", "A1:B" and "5". They should also check that the text still begins with "invalid cell address: " and the address as given. A case with a non-ASCII tail is worthwhile too, to confirm that the quoted part is intact.

@@ -4,6 +4,8 @@
  * and widens a whole-row or whole-column reference into a full rectangle bounded by kMaxColumns or
  * kMaxRows. FormatAddress maps such rectangles back to the "5:7" or "B:D" form, and otherwise
  * writes one cell or a corner-to-corner range using ColumnName.
+ * A malformed address throws a WorkbookError that repeats the text and then gives the reason, such
+ * as the characters that were not understood or the sheet limit that was passed.
  */
 #include "platform/workbook/address.h"
 
@@ -19,9 +21,25 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The kind of reference that one parsed side makes, worded for an error message.
+// At least one of the two numbers is non-zero after a successful ParsePart.
+const char* KindName(int row, int col) {
+  if (row && col) return "a cell";
+  return row ? "a whole row" : "a whole column";
+}
+
+// Every rejected address ends here, so the message always starts with the text as it was given
+// and closes with the reason in parentheses.
+[[noreturn]] void ThrowInvalid(std::string_view address, const std::string& reason) {
+  throw WorkbookError("invalid cell address: " + std::string(address) + " (" + reason + ")");
+}
+
 // One side of an address: column letters and/or row digits, '$' ignored.
-// Missing parts are 0.
-bool ParsePart(std::string_view s, int* row, int* col) {
+// Missing parts are 0. Returns an empty string on success, otherwise the
+// reason why the side is rejected; *row and *col are then not to be used.
+std::string ParsePart(std::string_view s, int* row, int* col) {
   *row = 0;
   *col = 0;
   size_t i = 0;
@@ -35,21 +53,36 @@
   size_t digits = i;
   while (i < s.size() && IsDigit(s[i])) ++i;
   std::string_view rows = s.substr(digits, i - digits);
-  // Leftover characters, or neither letters nor digits, reject the part: "A1x" and "$" both fail.
-  if (i != s.size() || (cols.empty() && rows.empty())) return false;
+  // Leftover characters reject the part, as in "A1x".
+  if (i != s.size()) {
+    // In "3B" the letter itself is fine and only the order is wrong.
+    if (cols.empty() && !rows.empty() && IsLetter(s[i]))
+      return "column letters must come before the row number";
+    // The whole tail is quoted, not one char: only ASCII is consumed above, so the tail never
+    // starts inside a UTF-8 sequence.
+    return "unexpected text " + Quoted(s.substr(i));
+  }
+  // "$" and an empty side, as in "A1:", have neither letters nor digits.
+  if (cols.empty() && rows.empty()) return "no column letters or row digits";
   if (!cols.empty()) {
     *col = ColumnNumber(cols);
-    if (*col == 0) return false;
+    // cols holds nothing but letters, so 0 can only mean a column past the last one.
+    if (*col == 0) {
+      return "column " + std::string(cols) + " is beyond the last column, " +
+             ColumnName(kMaxColumns);
+    }
   }
   if (!rows.empty()) {
     // More than seven digits are rejected before summing, so the int cannot overflow.
-    if (rows.size() > 7) return false;
+    if (rows.size() > 7) return "row number " + std::string(rows) + " has more than 7 digits";
     int r = 0;
     for (char c : rows) r = r * 10 + (c - '0');
-    if (r < 1 || r > kMaxRows) return false;
+    if (r < 1) return "row numbers start at 1";
+    if (r > kMaxRows)
+      return "row " + std::to_string(r) + " is beyond the last row, " + std::to_string(kMaxRows);
     *row = r;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -78,24 +111,33 @@
 }
 
 Area ParseAddress(std::string_view address) {
-  // The lambda is typed to return Area so that `return fail();` compiles; it always throws.
-  auto fail = [&]() -> Area {
-    throw WorkbookError("invalid cell address: " + std::string(address));
-  };
   size_t colon = address.find(':');
+  const bool has_colon = colon != std::string_view::npos;
   std::string_view a = address.substr(0, colon);
   // Without a colon both sides are the same text, so "B3" gives a one-cell area.
   std::string_view b = colon == std::string_view::npos ? a : address.substr(colon + 1);
   int r1, c1, r2, c2;
-  if (!ParsePart(a, &r1, &c1) || !ParsePart(b, &r2, &c2)) return fail();
+  std::string reason = ParsePart(a, &r1, &c1);
+  if (!reason.empty())
+    ThrowInvalid(address, has_colon ? "before the colon: " + reason : reason);
+  // Without a colon b repeats a, which has just been accepted, so a failure here always belongs
+  // to a real second side.
+  reason = ParsePart(b, &r2, &c2);
+  if (!reason.empty()) ThrowInvalid(address, "after the colon: " + reason);
   // Both sides must be of the same kind: cells, whole rows or whole columns.
   bool cells = r1 && c1 && r2 && c2;
   bool rows = !c1 && !c2 && r1 && r2;
   bool cols = !r1 && !r2 && c1 && c2;
-  if (!cells && !rows && !cols) return fail();
+  if (!cells && !rows && !cols) {
+    ThrowInvalid(address, Quoted(a) + " is " + KindName(r1, c1) + " but " + Quoted(b) + " is " +
+                              KindName(r2, c2));
+  }
   // A bare number or a bare column is only meaningful with a colon or as a
   // column ("D"); a bare row number ("5") is not an address.
-  if (rows && colon == std::string_view::npos) return fail();
+  if (rows && !has_colon) {
+    const std::string row = std::to_string(r1);
+    ThrowInvalid(address, "a whole row is written as " + row + ":" + row);
+  }
   Area area;
   if (rows) {
     c1 = 1;
